When a conversion starts, the worker first checks that the source database and the MongoDB server answer. Reopening the source or waiting for a silent server can take seconds, and the status label does not say what the run is waiting for.

While these checks go on, the run page's status label should name the side being checked. For the MongoDB server it should also name the server and the longest wait in whole seconds. When the checks end, whether they pass or fail, the label should return to its previous text. The failure messages must keep their present wording.

CheckBothSides runs on the worker thread before the session copy is loaded. It calls EnsureConnected on the source logon, then makes sure the MongoDB connection is open, then pings the server under the connect time-out. It has only two ways to report: an empty string when both sides answer, or a failure text. While it is working, it tells the window nothing.

That matters because either step can take a while. EnsureConnected may have to open the source again, and the ping may use up the whole connect time-out, which TMongoClientOptions sets to 10000 ms by default. A user who sees no progress during that time cannot tell whether the source, the server or the program is stuck. The answer comes only afterwards, and only if a check fails.

The natural channel is the rows monitor, outputer_->Monitor(). It is a TGUIProgressMonitor with a StatusText, a SetStatusText and an OnChanged callback, and this controller already relays it from the worker to the window. If CheckBothSides receives that monitor, it can name the current step without touching a widget from the worker. The alternative is to write lines with outputer_->Output, as the failure text does. I reject that because those lines would stay in the run log, and in the log file when one is set, for every run, including those where both sides answer at once. A wait is a passing state, so a label suits it better.

The label must not keep the text after the checks. If loading the session copy throws right after a good ping, a leftover "Waiting up to 10 s" would blame a server that answered. I therefore want a small scoped object, TCheckStatus, that remembers the StatusText it finds and puts it back in its destructor. CheckBothSides has several returns, and the calls it makes to the source or the client might raise. A destructor covers all of these exits, while a restoring call before each return would be easy to forget when another check is added.

Putting back the text that was found is also safer than setting an empty one. The monitor has probably just been reset when the run log is cleared, so the saved text is most likely empty, but the function does not need to rely on that. It leaves the label as it was, and the record loop then sets its own status when the first item starts.

The present code computes the seconds inline for the failure message, rounding ConnectTimeoutMs up with (waited + 999) / 1000. The status needs the same number, and the two texts must not disagree, so I move the rounding into a helper, SecondsText, and use its result for both. The time-out is still read before UseConnectTimeout is called, and the failure message is assembled from the same words.

Take a server at localhost:27017/test with a connect time-out of 10000 ms that accepts connections but never replies. Under the present lines the status text does not change during the ping, and then the failure says that the server did not answer within 10 s. Under the new lines the status first reads "Checking the source database...", then "Waiting up to 10 s for the MongoDB server localhost:27017/test...". When the ping gives up, the earlier status returns and the failure has exactly the same wording as before. With 2500 ms, both texts say 3 s, because 3499 / 1000 is 3 in integer division.

The early failures behave just as simply. When the source cannot be opened, only the source text has been set, and it is taken back as the function returns. When the MongoDB connection is not open, the function returns before the server text is built. That order matters, because the client that holds the options can only be asked for when the connection is open.

Fast checks should not make the label flicker. The relay wakes the window at most about ten times a second and keeps only what has gathered, so two sides that answer within a few milliseconds will usually show neither text. Threading does not change either: the monitor is already changed from the worker during a run, and the checks finish on that same thread before the session runs. The description of a connection never contains a password, so it is safe to put in a label.

A test should use a server that accepts a connection and stays silent, with a short connect time-out. It should collect the status texts through the relay's Delivered signal, expect the waiting text with the rounded seconds, and after Finished(false) expect the earlier status and the unchanged Failure() text. A second case with a source that cannot be reopened should confirm that the label is restored there as well. Because deliveries are rate limited, the tests should not expect the source text to be drawn when the source answers immediately.

@@ -5,7 +5,8 @@
  * TRunTitle mirrors the row and item snapshots in a window title between Begin and End. The
  * controller captures the session as INI text, starts the worker on a copy made from it, and the
  * worker queues Done back to the GUI thread, which joins it, draws the last batch and emits
- * Finished.
+ * Finished. Before it converts, the worker checks that both sides answer; the status text of the
+ * rows display names the side it waits for meanwhile.
  */
 #include "ui/convert_run.h"
 
@@ -268,27 +269,54 @@
 
 namespace {
 
+// A time-out as the texts below give it: whole seconds, rounded up, so 2500 ms reads "3 s".
+std::string SecondsText(int milliseconds) { return std::to_string((milliseconds + 999) / 1000) + " s"; }
+
+// Says in a progress display which side the checks before a run wait for. The status text found at
+// the start is put back when the checks are over, whichever way they end, so a later failure is
+// never shown beside a side that did answer. Used on the run's thread, like the monitor itself.
+class TCheckStatus {
+ public:
+  explicit TCheckStatus(TGUIProgressMonitor& monitor) : monitor_(monitor), saved_(monitor.StatusText) {}
+  ~TCheckStatus() { monitor_.SetStatusText(saved_); }
+  TCheckStatus(const TCheckStatus&) = delete;
+  TCheckStatus& operator=(const TCheckStatus&) = delete;
+
+  void Source() { monitor_.SetStatusText("Checking the source database..."); }
+  // `server` is the connection's description, `limit` the longest wait as SecondsText gives it.
+  void Mongo(const std::string& server, const std::string& limit) {
+    monitor_.SetStatusText("Waiting up to " + limit + " for the MongoDB server " + server + "...");
+  }
+
+ private:
+  TGUIProgressMonitor& monitor_;
+  const std::string saved_;
+};
+
 // Whether both sides answer, checked on the run's thread: the source is opened
 // again when it was closed; the MongoDB server must answer a ping within its
 // connect time-out (a server that takes connections and answers nothing would
 // otherwise hold the run for the whole reply time-out). Empty when both do;
-// otherwise what to tell the user.
-std::string CheckBothSides(TDBObjectFactory& source, TMongoObjectFactory& mongo) {
+// otherwise what to tell the user. Meanwhile the status text of `monitor` names
+// the side that is being checked.
+std::string CheckBothSides(TDBObjectFactory& source, TMongoObjectFactory& mongo, TGUIProgressMonitor& monitor) {
+  TCheckStatus status(monitor);
+  status.Source();
   if (!source.Logon().EnsureConnected())
     return "Can not convert: the source database is not open; log on to the source again.";
   TMongoConnection& connection = mongo.Connection();
   if (!connection.IsOpen()) return "Can not convert: the MongoDB server is not logged on.";
   TMongoClient& client = connection.Client();
-  // Read before switching time-outs; the message rounds up to whole seconds, so 2500 ms reads "3
-  // s".
-  const int waited = client.Options().ConnectTimeoutMs;
+  // Read before switching time-outs; the status text and the failure message give the same limit.
+  const std::string limit = SecondsText(client.Options().ConnectTimeoutMs);
+  status.Mongo(connection.Description(), limit);
   client.UseConnectTimeout();
   const bool answered = connection.Ping();
   // The reply time-out is put back only when the connection survived the ping.
   if (connection.IsOpen() && client.Connected()) client.UseReplyTimeout();
   if (answered) return {};
-  return "Can not convert: the MongoDB server " + connection.Description() + " did not answer within " +
-         std::to_string((waited + 999) / 1000) + " s. Log on to it again when it is back.";
+  return "Can not convert: the MongoDB server " + connection.Description() + " did not answer within " + limit +
+         ". Log on to it again when it is back.";
 }
 
 }  // namespace
@@ -335,7 +363,9 @@
     bool result = false;
     std::string failure;
     try {
-      failure = CheckBothSides(*context.Source, *context.Mongo);
+      // The rows monitor is this thread's to change during the run; its OnChanged brings the status
+      // text of the checks to the window.
+      failure = CheckBothSides(*context.Source, *context.Mongo, outputer_->Monitor());
       if (failure.empty()) {
         std::unique_ptr<TTaskSession> copy = session_.NewEmpty();
         copy->LoadFromIni(*ini, extension);
